The game-over panel tests show the panel with a run's score equal to the best score, so a panel that mixed up the two numbers would still pass. Cover runs that end below the best, including one under a thousand points, with both texts checked.

`ShowAtOnce` opens the panel through `ShowFull`, and it passes 1234567 both as the score and as the high score. With equal numbers, the texts cannot tell which argument reached which label. If `ShowFull` swapped the two, or wrote one of them twice, `scoreText` would still read "1,234,567" and `highScoreText` would still read "BEST  1,234,567". In play most runs probably end below the record, so the unequal case is the one that deserves a check.

I give `ShowAtOnce` a second parameter for the score, with 1234567 as its default, and keep the high score fixed. A call such as `ShowAtOnce(true)` therefore passes the same values to `ShowFull` as it does today. Calling `ShowFull` directly from a new test would also work, but it would repeat the coin arguments and the three callbacks that the helper supplies. I leave the high score out of the parameters because a score below it is enough to separate the labels. A score above the best would raise a different question, namely whether the panel or its caller updates the record, and I do not want to settle that here.

With 89012 the score text should be "89,012" and the best text "BEST  1,234,567". A swap would produce "1,234,567" and "BEST  89,012", so both checks would fail, whereas with today's equal values the same swap goes unnoticed. A second showing with 950 covers a number too short for a thousands separator and expects plain "950". It follows the first showing without hiding the panel, so it also pins down that the earlier, longer score is replaced completely.

After each showing the test runs `PastTheTapGuard` frames, so the texts are read from a panel that has been open for a while and not only in the instant of the call. The expected commas depend on the English number culture that `WidgetFixture` sets up. The panel itself needs no change, since `ShowFull` already takes the two scores separately.

@@ -61,9 +61,11 @@
     // that a revive happened but not by which button. The coin arguments, true and 1000, stay the
     // same for every test, which makes the hidden coin button a matter of the panel and not of the
     // input.
-    void ShowAtOnce(bool canReviveAd)
-    {
-        modal->ShowFull(1234567, 1234567, canReviveAd, true, 1000, [this] { ++revives; }, [this] { ++revives; },
+    // The best score is always 1234567. The run's score equals it unless a test passes a lower one
+    // to tell the two texts apart.
+    void ShowAtOnce(bool canReviveAd, int score = 1234567)
+    {
+        modal->ShowFull(score, 1234567, canReviveAd, true, 1000, [this] { ++revives; }, [this] { ++revives; },
                         [this] { ++restarts; });
     }
 
@@ -108,6 +110,21 @@
     EXPECT_TRUE(modal->group->interactable);
     EXPECT_TRUE(modal->group->blocksRaycasts);
     EXPECT_TRUE(modal->restartButtonLabel->GetGameObject()->ActiveSelf()) << "no button sprite in the resources";
+}
+
+TEST_F(GameOverModalTest, ARunBelowTheBestWritesEachScoreInItsOwnText)
+{
+    Wake(modal);
+    ShowAtOnce(false, 89012);
+    Frames(PastTheTapGuard);
+    EXPECT_EQ(modal->scoreText->text, "89,012");
+    EXPECT_EQ(modal->highScoreText->text, "BEST  1,234,567");
+
+    // Below a thousand there is nothing to group, and the longer score from before is gone.
+    ShowAtOnce(false, 950);
+    Frames(PastTheTapGuard);
+    EXPECT_EQ(modal->scoreText->text, "950");
+    EXPECT_EQ(modal->highScoreText->text, "BEST  1,234,567");
 }
 
 TEST_F(GameOverModalTest, ForHalfASecondAfterItOpensTheButtonsIgnoreTaps)
